Recording a hair animation only works when samples arrive in ascending time. AddSample appends whatever it gets, so going back to an earlier frame leaves the times unsorted, and revisiting a recorded frame stores it twice. Samples should end up in time order whatever order they are recorded in, and a time that is already recorded should add nothing. Moving samples requires equally sized channel blocks, so a sample recorded without channel import, or before the hair had channels, should hold zeros for them, and strand channel blocks should follow the recorded strand count. Forward recording must give the same result as today.

AddSample treats the order of calls as the order of time. It pushes the new time onto sampleTimes, resizes positions by one sample at the end and appends the channel values after those already stored. The only look at existing times is the comparison with sampleTimes.back(), which catches the same frame evaluated twice in a row and nothing else.

That is fine for a loop that runs forward, but a live host does not always run forward. A user can scrub back, or fill in an intermediate frame after the frames around it. Each of those calls is accepted today and lands at the end of the arrays, so the times stop ascending and an earlier frame that is visited again is stored a second time.

The consumers of the arrays very probably count on ascending times. Playback has to find the two samples around a requested time, and Save hands the recorded times to the Alembic exporter as the times of the archive. Neither is likely to cope with a list that runs backwards. I would rather guarantee the order where samples enter than have each reader sort.

Take a hair with 12 vertices recorded at times 0, 2 and 1. Under the present lines sampleTimes becomes 0, 2, 1, and the points of time 1 occupy positions 24 to 35. With the new lines, std::lower_bound finds the place in front of time 2, so sampleIndex is 1. The time goes in there and a block of 12 points opens at offset 12. The points of time 2 move from 12 up to 24, and the times read 0, 1, 2.

One alternative is to keep appending and sort once before saving or evaluating. That needs a flag for unsorted contents and a permutation applied to three arrays, and every reader would have to remember to trigger it. Inserting costs a move of the later samples, but only when recording goes back. In the forward case the place is the end of each array and nothing has to move, so ordinary recording keeps its cost.

For a time that is already recorded I could overwrite the old sample or ignore the new one. The header already promises that a time equal to the last recorded one records nothing, so ignoring is the consistent extension: the first recording of a time stays, wherever it sits. Recording 0, 1, 2 and then 1 again gives four samples today and three afterwards. The comparison remains exact, as it is now.

The order of the checks matters a little. The comparison with the latest time stays first and the vertex count check stays second, and the search for an earlier equal time comes only after both. That way a hair with the wrong number of vertices still produces the warning in every case where it does now, even if its time matches some earlier sample.

Inserting puts a stricter demand on the channel arrays than appending does. To open a block in front of sample k, the code has to know that every sample before it holds exactly the same number of floats. The present lines do not ensure that. They fill the channel index list whenever it is empty, which can happen on a later sample, and they skip the channel arrays entirely when channel import is off for a call.

Consider a first sample from a hair without channels and a second from the same 12 vertices with 2 vertex channels. Today the second call fills the index list and appends 24 floats, so the values of sample 1 sit at offset 0, where sample 0 is expected. An insertion computed as 1 * 24 would also point at the very end of data that belongs to it. The new helper first pads the array to 24 zeros for the one recorded sample, then opens the new block at 24, and the array ends at 48 floats.

The same padding idea covers a change of the import flag. InsertChannelSample runs for each accepted sample and receives importChannels as an argument. When the flag is off and channels are already known, it opens a zeroed block without reading the hair. When no channels are known, the block is empty and the array stays empty, so a cache recorded without channels looks exactly as it does now. Zeros are already the value this code uses for a channel that cannot be read.

Strand channels need one more correction. Only the vertex count is compared between samples, so a hair with the same vertices divided into a different number of strands still gets through, and today its strand block has the size of its own strand count. I size that block by strandInformation_ instead, which describes the recorded layout. If the hair has fewer strands, the read of the recorded count fails by the contract of IHair and the block is zero. I do not refuse such a hair, because the header only announces a refusal for a different vertex count.

The data kept once for the whole animation, meaning widths, texture coordinates and groups, still comes from the sample recorded first, because the test for sampleTimes.size() == 1 stays. After an earlier time is inserted, that sample is no longer the first in the arrays, so the comments should speak of the sample recorded first. rootPositionsDirty is already set at the end of every accepted sample, which is needed now that the front of positions can change.

For the code itself, one small template opens a zeroed block at a sample index and returns its start, and positions and both channel arrays share it. The returned pointer is only used before the vector changes again. The search and the fills need the algorithm header, which I include directly. No signature in the header changes, so existing callers compile as before, and those that record at 0 and then at 1 take the append path.

A test should record 0, 2 and 1 with distinguishable points and channel values, then check sampleTimes, GetSampleCount and the block at each offset. A second should repeat an earlier time and expect no new sample. A third should start without channels, add them on a later sample, and check that vertexChannelData holds samples times channels times vertices with zeros in front. A forward recording should be compared element for element with the expected arrays.

@@ -2,13 +2,15 @@
  * Keeps an animated hair as flat arrays, sample after sample, and moves it between live hairs and
  * Alembic archives. Samples arrive either one at a time from a hair through AddSample or all at
  * once from an archive through Load; both leave the same layout, so Save and playback need not
- * know the source. The first sample fixes the strand layout, and positions and channel values are
- * then found by multiplying sample, channel and element counts. Save runs the other way: it shapes
+ * know the source. AddSample takes its times in any order and keeps the arrays ascending in time.
+ * The sample recorded first fixes the strand layout, and positions and channel values are then
+ * found by multiplying sample, channel and element counts. Save runs the other way: it shapes
  * a scratch hair like the recorded strands and lets the exporter call back into Evaluate for each
  * state it wants. The import flags decide which optional attributes take part in both directions.
  */
 #include "alembic/hairanimationcache.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -109,33 +111,61 @@
     }
 }
 
-// Appends one block of exactly `elements` floats per index, whether or not the channel can be
-// read, so that offsets stay computable. With 2 channels and 12 vertices each sample adds 24
-// floats, and channel 1 of the third sample starts at 2 * 24 + 12 = 60.
-void AppendChannelValues(const IHair& hair, DataType type, const std::vector<int32_t>& indices, int32_t elements,
-                         std::vector<float>& out)
-{
+// Opens a block of `blockSize` zeros for sample `sampleIndex` and returns its start. The samples
+// from that index on move up by one block; at the end of the array nothing has to move. The
+// pointer is valid until the array next changes.
+template <class T>
+T* OpenSampleBlock(std::vector<T>& values, size_t sampleIndex, size_t blockSize, const T& zero)
+{
+    const size_t at = sampleIndex * blockSize;
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), blockSize, zero);
+    return values.data() + at;
+}
+
+// Inserts the channel values of one type as sample `sampleIndex` among `recordedSamples` earlier
+// recorded ones. Every sample holds exactly `elements` floats per index, whether or not the channel
+// can be read, so that offsets stay computable. With 2 channels and 12 vertices each sample takes
+// 24 floats, and channel 1 of the third sample starts at 2 * 24 + 12 = 60.
+void InsertChannelSample(const IHair& hair, DataType type, bool importValues, size_t sampleIndex, size_t recordedSamples,
+                         int32_t elements, std::vector<int32_t>& indices, std::vector<std::wstring>& names,
+                         std::vector<float>& values)
+{
+    // Once filled, the index list is reused for later samples, so the channel blocks keep the same
+    // order in each of them.
+    if (importValues && indices.empty())
+        AppendChannelNames(hair, type, indices, names);
+    const size_t channelSize = static_cast<size_t>(std::max(elements, 0));
+    const size_t blockSize = indices.size() * channelSize;
+    // Channels that first appear now have no values in the samples recorded before: those get
+    // zeros. In all other cases the size is already right.
+    values.resize(recordedSamples * blockSize, 0.0f);
+    float* out = OpenSampleBlock(values, sampleIndex, blockSize, 0.0f);
+    // A sample recorded with the import switched off keeps its zeros.
+    if (!importValues || elements <= 0)
+        return;
     const int32_t count = hair.GetStrandChannelCount(type);
     for (int32_t index : indices) {
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(std::max(elements, 0)), 0.0f);
-        // An index the hair no longer has keeps the zeros from the resize. A failed read is zeroed
+        // An index the hair no longer has keeps the zeros of the new block. A failed read is zeroed
         // again, since it may have written part of the block.
-        if (index >= 0 && index < count && elements > 0 &&
-            !hair.GetStrandChannelData(type, index, 0, elements, out.data() + at))
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), 0.0f);
+        if (index >= 0 && index < count && !hair.GetStrandChannelData(type, index, 0, elements, out))
+            std::fill_n(out, channelSize, 0.0f);
+        out += channelSize;
     }
 }
 
 }  // namespace
 
-// Appends the hair's current state as one sample. The first call also records the strand layout,
-// widths, texture coordinates and groups, which are held once for the whole animation; later calls
-// add only positions and channel values and must bring the same number of vertices.
+// Records the hair's current state as one sample, placed by its time among those already there; a
+// time that is already recorded adds nothing. The first call also records the strand layout,
+// widths, texture coordinates and groups, which are held once for the whole animation, even if an
+// earlier time follows; later calls add only positions and channel values and must bring the same
+// number of vertices.
 void HairAnimationCache::AddSample(float time, IHair& hair)
 {
     const int32_t vertexCount = std::max(hair.GetVertexCount(), 0);
     const int32_t strandCount = std::max(hair.GetStrandCount(), 0);
+    // Where the new sample goes, counted in samples.
+    size_t sampleIndex = 0;
     if (sampleTimes.empty()) {
         strandInformation_.clear();
         std::vector<int32_t> ids(static_cast<size_t>(strandCount));
@@ -153,8 +183,8 @@
         for (size_t i = 0; i < ids.size(); ++i)
             strandInformation_.push_back({ids[i], firsts[i], counts[i]});
     } else {
-        // The comparison is exact and looks at the latest sample only, so evaluating the same
-        // frame twice in a row records it once.
+        // The comparison is exact, so evaluating the same frame twice in a row records it once.
+        // Equal times further back are found below, after the check of the vertex count.
         if (time == sampleTimes.back())
             return;
         // Every offset into the samples assumes the first sample's layout.
@@ -166,6 +196,14 @@
                                time, vertexCount, recorded);
             return;
         }
+        // The times ascend, so the first one not below the new time marks its place: with 0 and 2
+        // recorded, time 1 becomes sample 1 and the sample of time 2 moves up. Recording forward
+        // always ends up behind the last sample.
+        const auto place = std::lower_bound(sampleTimes.begin(), sampleTimes.end(), time);
+        // The first recording of a time stays, as it does for the latest sample.
+        if (place != sampleTimes.end() && *place == time)
+            return;
+        sampleIndex = static_cast<size_t>(place - sampleTimes.begin());
     }
     const bool importWidths = GetBool(ImportWidths);
     const bool importUvs = GetBool(ImportTextureCoordinates);
@@ -173,16 +211,17 @@
     const bool importGroups = GetBool(ImportStrandGroups);
     // Nothing below rejects the sample any more, so times, positions and sampleCount_ grow
     // together.
-    sampleTimes.push_back(time);
+    const size_t recordedSamples = sampleTimes.size();
+    sampleTimes.insert(sampleTimes.begin() + static_cast<std::ptrdiff_t>(sampleIndex), time);
     // This changes the caller's hair, which stays in object space after the call.
     hair.SetCoordinateSpace(IHair::CoordinateSpace::Object);
-    const size_t at = positions.size();
-    positions.resize(at + static_cast<size_t>(vertexCount));
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    Vector3* points = OpenSampleBlock(positions, sampleIndex, static_cast<size_t>(vertexCount), origin);
     // An unreadable sample becomes zeros rather than being left out, which would shift every later
     // sample.
-    if (vertexCount > 0 && !hair.GetVertices(0, vertexCount, positions.data() + at, IHair::CoordinateSpace::Object))
-        std::fill(positions.begin() + static_cast<std::ptrdiff_t>(at), positions.end(), Vector3(0.0f, 0.0f, 0.0f));
-    // The time was pushed above, so a size of 1 means this is the first sample.
+    if (vertexCount > 0 && !hair.GetVertices(0, vertexCount, points, IHair::CoordinateSpace::Object))
+        std::fill_n(points, vertexCount, origin);
+    // The time was inserted above, so a size of 1 means this is the sample recorded first.
     if (sampleTimes.size() == 1) {
         if (importWidths && hair.HasWidths()) {
             widths.resize(static_cast<size_t>(vertexCount));
@@ -211,16 +250,15 @@
                 strandGroups.clear();
         }
     }
-    if (importChannels) {
-        // Once filled, the index list is reused for later samples, so the channel blocks keep the
-        // same order in each of them.
-        if (vertexChannelIndices.empty())
-            AppendChannelNames(hair, DataType::PerVertex, vertexChannelIndices, vertexChannelNames);
-        AppendChannelValues(hair, DataType::PerVertex, vertexChannelIndices, vertexCount, vertexChannelData);
-        if (strandChannelIndices.empty())
-            AppendChannelNames(hair, DataType::PerStrand, strandChannelIndices, strandChannelNames);
-        AppendChannelValues(hair, DataType::PerStrand, strandChannelIndices, strandCount, strandChannelData);
-    }
+    // These run with the import switched off as well: once channels are recorded, every sample
+    // needs its block.
+    InsertChannelSample(hair, DataType::PerVertex, importChannels, sampleIndex, recordedSamples, vertexCount,
+                        vertexChannelIndices, vertexChannelNames, vertexChannelData);
+    // Only vertex counts are compared between samples, so the strand blocks take their size from
+    // the recorded layout and not from this hair.
+    InsertChannelSample(hair, DataType::PerStrand, importChannels, sampleIndex, recordedSamples,
+                        static_cast<int32_t>(strandInformation_.size()), strandChannelIndices, strandChannelNames,
+                        strandChannelData);
     sampleCount_ = (sampleCount_ < 0 ? 0 : sampleCount_) + 1;
     rootPositionsDirty = true;
 }
